When bwrite_multi writes over a block that the disk's overlay already holds, the overlay keeps the older bytes. A later bread_multi of that block returns them instead of what was just written. Make such a block read back with the newly written content, even if a later part of the same transfer fails. Sectors that the overlay does not hold should still stay out of it.

bread_multi lays overlay-held blocks over the data it reads, so a held block always wins over the device. bwrite_multi sends its runs to ide_write_sectors and never touches the overlay. The comment after its loop says that later reads return the device's data for the sectors written, but that is only true when none of them is held. If a block was stored earlier through the cache's write path, a direct write over it returns 0 and the next direct read still gives the older bytes. This is wrong even on a device that accepts writes, because the device then has the new content and the overlay hides it.

I want the most recent write to win for held blocks, without turning the overlay into a store for bulk writes. Storing every sector would be simpler, but the overlay is limited to 65536 blocks per disk and is documented as not keeping bulk writes, and the format code clears large areas through this function. Dropping the held blocks is no better: the overlay interface only forgets a whole disk, and on a device that discards writes the read would fall back to content older than either write. So I look up each written sector and store the new bytes only where a block is already held. Because overlay_lookup copies the block out, the helper needs a one-sector scratch array. When overlay_block_count is 0 the helper returns at once, so a large clear on a disk with nothing held costs one call per run.

Take a sector offset of 63, with block 2000 held as all 0xAA, and a write of 4 sectors of 0x55 at 2000. The keys are 2063 to 2066, and only 2063 is held. Today a later bread_multi gives 0xAA for block 2000. With the change it gives 0x55, while blocks 2001 to 2003 still come from the device, which may have discarded the write.

The refresh belongs inside the loop, after each successful run. With 70000 sectors the runs are 65535 and 4465. If the second run fails, the first has already been accepted, so its held blocks must be current although the function returns the device result. Held blocks in the failed run keep their previous content, since that write did not succeed. The comment after the loop has to describe the new rule.

A test should store one block in the overlay, write a run across it, and check that this block reads back new while overlay_block_count stays the same. A second test should make the second run fail and check a held block in each run. I still have to check that overlay_store replaces an existing key when the overlay is full; it probably does, since that adds no block. Copies in the cache's single-sector buffers are a separate matter, which I leave alone.

@@ -10,6 +10,21 @@
 
 // The device entries take at most this many sectors per call.
 static const uint32_t k_max_run = 0xFFFF;
+
+// Gives the new bytes to those blocks of device sectors [first, first + count) that the overlay
+// already holds; otherwise reads would keep returning the older held bytes. Sectors it does not
+// hold are not added.
+static void overlay_refresh_held(uint32_t dev, uint64_t first, uint32_t count, const uint8_t *buf)
+{
+    // With nothing held, a large area is not looked up sector by sector.
+    if (overlay_block_count(dev) == 0)
+        return;
+    uint8_t held[WFS_SECTOR_SIZE];
+    for (uint32_t i = 0; i < count; i++) {
+        if (overlay_lookup(dev, first + i, held))
+            overlay_store(dev, first + i, buf + static_cast<size_t>(i) * WFS_SECTOR_SIZE);
+    }
+}
 
 // Reads count sectors starting at block number `sector` in runs of at most k_max_run, then lays
 // overlay-held blocks over the data. A null buffer reads into the shared multi_buffer and is
@@ -79,10 +94,14 @@
             report_device_error(dev, sector + done, true);
             return r;
         }
+        // Done per run, so that a failure in a later run leaves no older held block over the
+        // sectors already written.
+        overlay_refresh_held(dev, first + done, run,
+                             buf + static_cast<size_t>(done) * WFS_SECTOR_SIZE);
         done += run;
     }
-    // Sectors written here are not stored in the overlay, so later reads return the device's data
-    // for them.
+    // Only blocks the overlay held before are updated in it. The other sectors written here are
+    // not stored there, so later reads return the device's data for them.
     cache_stamp_access(dev);
     return 0;
 }
